If starting the viewer for a run folder throws instead of returning an error, `view_block_on` waits forever and prints nothing. An exception elsewhere while the viewer starts or serves escapes as an exception, although callers are promised an error record. Turn such exceptions into ordinary viewer errors that say what went wrong, and shut the runtime and the blocking pool down as on other failures.

The run-folder path starts a coroutine with `asio::detached` and waits on a future whose promise the coroutine fulfils. `set_value` is the only thing that ever fulfils that promise. If `run_invocation_viewer` throws, control leaves the coroutine before `set_value`, and `asio::detached` discards the exception. The promise does not break either, because the local `promise` in the waiting function is a second owner of the shared object. The future therefore stays unready and the calling thread blocks for good.

The serving side has a milder form of the same gap. The wait on the server uses `asio::use_future`, so `get()` rethrows whatever the coroutine threw. That exception leaves the inner block and skips the `shutdown()` and `stop()` calls after it. `view_block_on` is documented to return only with an error, and its callers pass that result on with `ZU_TRY_VOID` or a plain return, so they are not prepared for an exception from it.

I catch inside the coroutine and hand the exception to the promise with `set_exception`, which makes the waiting thread rethrow it. Dropping the local owner of the promise would also end the wait, but the user would then see a broken-promise message instead of the real cause. The conversion to an error record belongs in `view_block_on`: the inner block already exists to destroy the bound viewer and the server before teardown, so it can become a `try` block with the same scope. Unwinding destroys those objects before a handler runs, and both handlers then fall through to `shutdown()` and `stop()`. One conversion point also covers exceptions from the other calls in the block, such as `write_all` or `open_browser`.

The message still has to name the stage. The function's contract uses "viewer" for the check and the start and "viewer server" for the server, so a local `stage` begins as the first and changes to the second just before the wait. The class is `Io`, which the fixed "the server ended" error already uses. Something thrown that is not a `std::exception` has no text of its own, so it gets "an unknown exception". Failures that arrive as returned errors do not reach the handlers and keep their wording and class.

Take a run folder whose start throws `std::runtime_error("disk gone")`. Today the call never returns; afterwards it returns an `Io` error reading "viewer: disk gone". If the same exception comes out of `server->wait()`, today it propagates to the caller; afterwards the result is "viewer server: disk gone". A test should pin down both texts and put a time limit on the first case, since its present failure is a hang. Provoking these exceptions probably needs a substitute for the viewer functions. The ordinary end of serving should still give "viewer server: the server ended".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,9 +67,15 @@
   auto promise = std::make_shared<std::promise<core::Result<viewer::BoundViewer>>>();
   auto outcome = promise->get_future();
   auto start = [promise, folder = std::move(*run), port, services]() -> asio::awaitable<void> {
-    auto operation = viewer::run_invocation_viewer(folder, port, services);
-    auto result = co_await std::move(operation);
-    promise->set_value(std::move(result));
+    // A throw has to reach the promise as well: the waiting thread owns the promise too, so one left
+    // unset would never break and the wait would never end.
+    try {
+      auto operation = viewer::run_invocation_viewer(folder, port, services);
+      auto result = co_await std::move(operation);
+      promise->set_value(std::move(result));
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
   };
   asio::co_spawn(runtime.executor(), std::move(start), asio::detached);
   // Blocks until a runtime worker has run the coroutine and set the promise, so this function must
@@ -88,9 +95,11 @@
   auto pool = viewer::BlockingPool::start();
   if (!pool) return std::unexpected(labelled("viewer runtime", pool.error()));
   // The branches below store their error here instead of returning, so that the runtime and the
-  // pool are stopped on each of those paths.
+  // pool are stopped on each of those paths. An exception ends up here too, labelled with the stage
+  // it interrupted.
   core::Result<void> outcome;
-  {
+  std::string_view stage = "viewer";
+  try {
     // The bound viewer and the server live in this inner block so that they are destroyed before
     // the runtime shuts down and before the pool, whose pointer the services hold, is stopped.
     auto bound = bind_source(**runtime, std::move(plan), std::move(run), port,
@@ -109,6 +118,7 @@
         outcome = std::unexpected(core::io_error_with_path("viewer output", failed));
       } else {
         if (open) open_browser(url, opener);
+        stage = "viewer server";
         auto wait = [server = server->get()]() { return server->wait(); };
         // Parks the calling thread on a future while the workers serve. The end of the wait is
         // itself the failure, hence the fixed error that follows.
@@ -116,6 +126,11 @@
         outcome = core::fail(core::ErrorClass::Io, "viewer server: the server ended");
       }
     }
+  } catch (const std::exception& error) {
+    // The server and the bound viewer are already destroyed here, as on the other paths.
+    outcome = core::fail(core::ErrorClass::Io, std::string(stage) + ": " + error.what());
+  } catch (...) {
+    outcome = core::fail(core::ErrorClass::Io, std::string(stage) + ": an unknown exception");
   }
   (*runtime)->shutdown();
   (*pool)->stop();
